After a delete or an edit of a logged QSO, the log index is updated instead of being read afresh. When the update has to search the log for keys it cannot work out, the index takes the file's stamp only after that search. If another program writes to 160.txt in between without changing its length, the index counts as current although it holds older content, and duplicate and county checks can answer wrongly. Such a write must make the index be read afresh. An undisturbed delete or edit should still keep the index without a full read.

Both noteDeletedQsos and noteEditedQso end the same way: findLostKeys searches the log for the keys in LostKeys, then restamp calls stampFile and stores the result as x.stamp if the file exists and its size equals x.records * qsoRecordLength. The stamp is what later decides whether the index still matches 160.txt. It therefore has to describe the file no later than the moment its content was read, and here it describes a later moment.

The size test does not close that window. Take a log of 10 records, 710 bytes, where an edit of record 3 changes its county and record 3 was the first of its old pair. The pair goes into lost.pairs and findLostKeys reads records 1 to 10. Suppose another program now rewrites record 7 in place. restamp then sees 710 bytes, equal to 10 * 71, and stores a stamp that already includes the foreign write. Later comparisons find no difference, so the index keeps the old call, entity and county of record 7 until something else changes the file.

The remedy is to take the stamp first and search afterwards. In the same example the stamp describes the file before record 7 is rewritten, so the next fresh look at the file gives a different modification or change time and the index is read again. The cost is at worst one extra read of the log. I prefer this to taking a stamp on both sides of the search and comparing them: a single earlier stamp already exposes the write, and it needs no second look at the file.

The new stamp must not go into x.stamp before the search is finished, though. findLostKeys opens and reads a file, so it can throw, and by then some keys may have been reset or erased. If x.stamp were already current, a half-updated index would pass as good. So I hold the stamp in a local variable and assign it only after the search succeeds. When the search throws, the old stamp stays, and since the operation itself has just written the log, that stamp no longer matches and the index is read afresh, as happens today.

Moving the look forward opens one smaller hole that the present order covers. Suppose the foreign program appends a record after the look but before the search opens the log. Today the search sees 11 records, the later size is 781 bytes, and restamp drops the index. With the earlier look, the size is still 710 and passes, while the search could enter record 11 into an index that counts 10. The stamp would expose this eventually, but looks at a file can be held for the rest of a key's turn, so the index could be used in between. findLostKeys therefore compares wholeCount with x.records and returns false when they differ, and the index is dropped at once.

That comparison belongs before any key is reset, so I open the log first and let the loops over lost.calls, lost.bases and lost.pairs follow. An update with no lost keys returns true without opening the file, which keeps the cheap case cheap. Both callers already have x.records at its new value when the search starts: the delete subtracts gone.size() just before, and an edit leaves the count alone.

Since the two callers need the same order of steps, I put the look, the size test, the search and the assignment into one function that replaces restamp, so neither caller can get the order wrong. This has one side effect: when the log is missing or has an unexpected length after the operation, the index is dropped before any search. Today a missing log would probably make openReadOnly throw if there were lost keys; afterwards the next question simply rebuilds the index.

A test should pin down that an undisturbed delete and an undisturbed edit, each with a lost key, still leave logIndexInStep true and answers equal to the scans. The window itself is hard to hit from outside, because nothing calls back between the look and the search. A failed open during the search, if the fault plan covers read-only opens, which still has to be checked, would show that a broken update leaves the index out of step.

@@ -332,16 +332,21 @@
   return kept.first == 0 ? KeyLeft::None : KeyLeft::Records;
 }
 
-// The lost keys found again in one pass over the log as it stands. A lost call stays in the
+// The lost keys found again in one pass over the log; false, with no key touched, when the
+// log no longer holds as many whole records as the index counts. A lost call stays in the
 // log (one of its first two records is left).
-void findLostKeys(Platform& p, LogIndex& x, const LostKeys& lost) {
+bool findLostKeys(Platform& p, LogIndex& x, const LostKeys& lost) {
+  if (lost.empty()) return true;
+  RecordFile log;
+  log.openReadOnly(p, logFile, qsoRecordLength);
+  long n = log.wholeCount();
+  if (n != x.records) { // another program wrote to it since it was looked at
+    log.close();
+    return false;
+  }
   for (const std::string& k : lost.calls) x.callRecords[static_cast<size_t>(x.calls.find(k))] = {};
   for (const std::string& k : lost.bases) x.byBase.erase(k);
   for (const std::string& k : lost.pairs) x.byPair.erase(k);
-  if (lost.empty()) return;
-  RecordFile log;
-  log.openReadOnly(p, logFile, qsoRecordLength);
-  long n = log.wholeCount();
   std::vector<Field<11>> callFields(lost.calls.begin(), lost.calls.end());
   QsoImage image;
   const uint8_t* img = image.data();
@@ -359,13 +364,17 @@
         x.byPair.try_emplace(pair, i);
   }
   log.close();
-}
-
-// The index was in step before the operation and the log has the length it expects: it
-// takes the log's new stamp; else it is read afresh when next asked.
-void restamp(Platform& p, LogIndex& x) {
+  return true;
+}
+
+// The end of an update of an index that was in step before the operation: when the log has
+// the length the index expects, the lost keys are found again and the index takes the log's
+// new stamp; else it is read afresh when next asked. The stamp is of the log before the pass
+// over it, so that a write of another program during the pass or after it shows as a change;
+// the index takes it only after the pass, so that a pass that fails leaves the old stamp.
+void finishUpdate(Platform& p, LogIndex& x, const LostKeys& lost) {
   FileStamp now = stampFile(p, logFile);
-  if (now.exists && now.size == x.records * qsoRecordLength)
+  if (now.exists && now.size == x.records * qsoRecordLength && findLostKeys(p, x, lost))
     x.stamp = now;
   else
     x = {};
@@ -422,8 +431,7 @@
   for (auto& entry : x.byPair) entry.second = number(entry.second);
   if (seenLost && seen->record != 0) x.byPair.emplace(seenPair, seen->record); // already in the new numbering
   x.records -= static_cast<long>(gone.size());
-  findLostKeys(p, x, lost);
-  restamp(p, x);
+  finishUpdate(p, x, lost);
 }
 
 void noteEditedQso(Platform& p, Indexes& indexes, long record, const QsoRecord& old, const QsoRecord& now) {
@@ -457,8 +465,7 @@
     auto [at, isNew] = x.byPair.try_emplace(newPair, record);
     if (!isNew && record < at->second) at->second = record;
   }
-  findLostKeys(p, x, lost);
-  restamp(p, x);
+  finishUpdate(p, x, lost);
 }
 
 namespace {
